ALLFIX NOTIFY serves one node per command line. When the sysop names several nodes, only the first gets its netmail; the remaining words are passed over without a message, so the command looks as if it had worked for all of them.

NOTIFY should accept one or more node addresses and send each named node its own netmail, in the order given. A node named twice gets one netmail. If any word after NOTIFY is not a node address, the command should be refused with the usual line and exit code 1 before anyone is notified. A command line with a single address keeps its present behaviour.

NotifyNode asks NodeOfCommandLine for a node with a minimum of three words, and NodeOfCommandLine looks at ctx.args[2] alone. The minimum is only a lower bound, so a longer command line passes the check and nothing in NotifyNode looks at the words after the third. The function then builds one RobotRequest, fills it through QueryAreas and ListAreas, sends it and returns success. The extra words are therefore neither used nor refused.

Take the words ALLFIX NOTIFY 2:250/1 2:250/2. Today the console shows "Notifing : 2:250/1", one reply is composed for 2:250/1, and 2:250/2 is never mentioned. With the new loop the same line gives a "Notifing : " line and a reply for 2:250/1, then the same for 2:250/2. The status is a success in both cases, which is why the present behaviour is easy to miss.

One way out would be to refuse any extra word. That ends the silence, but the sysop would still have to run the program once per node, although the work for each node is the same and depends on nothing but its address. Accepting a list is more useful. NotifyNode keeps its signature, so the dispatch in processor/startup.cpp goes on calling it with ctx as it does now.

The reading of an address should stay in one place, because the strict reading and the text of the refusal belong together. I give NodeOfCommandLine a third parameter, the index of the word in ctx.args, with 2 as its default. A call that leaves it out reads word 3 exactly as before, which is what ADD and DELETE need, since the words after their address are area names. The comment above the function has to say that NOTIFY treats the later words as further nodes.

The order of reading and sending matters. If each word were read just before its netmail is written, a typing error in the third address would stop the command after two nodes had been served, and running the corrected line again would notify those two a second time. So I collect all the nodes first and start sending only when every word has been read. For ALLFIX NOTIFY 2:250/1 garbage, the present code notifies 2:250/1 and ignores the last word. The new code writes the "Invalid Address" line for "garbage", answers RunEnds(1) and sends nothing. That is a visible change for a line with a stray word at the end, and it is intended: the word is now an argument.

Collecting stops at the first bad word, so a refused command still gives one line, not one for each mistake. The loop runs its body before it tests the index. On a command line that is too short, the first pass therefore reaches the length check in NodeOfCommandLine and prints "Not Enough Parameters!" as today, and ctx.args[index] is never read out of range. After that, the loop condition keeps the index below the size of ctx.args.

Naming a node twice is an easy slip in a longer list, and two identical netmails help nobody. I compare with SameNode, which robot_commands.h declares and which counts two addresses as one node when their texts with point are equal. By that rule 2:250/1 and 2:250/1@fidonet are the same node, while 2:250/1 and 2:250/1.5 are different ones. ReadAddress refuses zone 0, so the rule that all zone-0 addresses are equal cannot cause a false match here. The first mention keeps its place, and I store the word beside the address so that the console line shows what the sysop typed, not a reformatted address.

Each node needs a RobotRequest of its own. SendReply normally empties the reply lines, but its description says that they stay when the netmail directory cannot be opened. A request shared across the loop could then carry one node's area list into the next node's netmail, so I construct it inside the loop. A failure from QueryAreas or ListAreas still returns at once, as it does now. Those failures end the run, so going on to the next node would be wrong.

A test should pin down that two addresses give two netmails in the order typed, each to its own node, and that a repeated address gives one. It should also check that a bad word in the last position yields exit code 1 with no netmail written, and that the single-address and too-short command lines keep their present console output. The description of NOTIFY in echo_commands.h speaks of one address; it remains true for that form and can be widened separately.

@@ -1,8 +1,10 @@
 #include "netmail/echo_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fido_address.h"
 #include "netmail/netmail_compose.h"
@@ -13,16 +15,17 @@
 namespace {
 
 // Words are counted from 1: word 1 is ALLFIX, word 2 the action, word 3
-// the node, read strictly: an address read leniently from a word like
+// the node; for NOTIFY each word after it names one more node. The word at
+// `index` of ctx.args is read strictly: an address read leniently from a word like
 // "garbage" has zone 0 and would equal every free downlink slot. A command
 // line that is too short or names no node is refused with one line and
 // exit code 1.
-Result<FidoAddress> NodeOfCommandLine(RunContext& ctx, size_t minimum_words) {
+Result<FidoAddress> NodeOfCommandLine(RunContext& ctx, size_t minimum_words, size_t index = 2) {
   std::optional<FidoAddress> node;
   if (ctx.args.size() < minimum_words) {
     ctx.console.Line("Not Enough Parameters!");
-  } else if (node = ReadAddress(ctx.args[2]); !node) {
-    ConsoleAndLog(ctx, "Invalid Address : \"" + ShownText(ctx.args[2]) +
+  } else if (node = ReadAddress(ctx.args[index]); !node) {
+    ConsoleAndLog(ctx, "Invalid Address : \"" + ShownText(ctx.args[index]) +
                            "\" is not a node address (zone:net/node)");
   }
   if (!node) return RunEnds(1);
@@ -56,6 +59,29 @@
   return {};
 }
 
+// A node to notify, and the word that named it, for the console.
+struct NodeToNotify {
+  FidoAddress address;
+  std::string word;
+};
+
+// The nodes of a NOTIFY command line in its order, a node named twice taken
+// once. Every word is read before any netmail is written, so a command line
+// with a bad address notifies nobody.
+Result<std::vector<NodeToNotify>> NodesToNotify(RunContext& ctx) {
+  std::vector<NodeToNotify> nodes;
+  size_t index = 2;
+  do {
+    Result<FidoAddress> given = NodeOfCommandLine(ctx, 3, index);
+    if (!given) return given.error();
+    const bool named_before =
+        std::any_of(nodes.begin(), nodes.end(),
+                    [&](const NodeToNotify& n) { return SameNode(n.address, *given); });
+    if (!named_before) nodes.push_back({*given, ctx.args[index]});
+  } while (++index < ctx.args.size());
+  return nodes;
+}
+
 }  // namespace
 
 Status AddEchoes(RunContext& ctx) { return ChangeEchoes(ctx, EchoAction::kConnect); }
@@ -63,14 +89,16 @@
 Status DeleteEchoes(RunContext& ctx) { return ChangeEchoes(ctx, EchoAction::kDisconnect); }
 
 Status NotifyNode(RunContext& ctx) {
-  Result<FidoAddress> given = NodeOfCommandLine(ctx, 3);
-  if (!given) return given.error();
-  const FidoAddress node = *given;
-  ctx.console.Line("Notifing : " + ctx.args[2]);
-  ctx.console.Line();
-  RobotRequest request = RequestFor(ctx, node, "NOTIFY");
-  if (Status s = QueryAreas(ctx, request); !s) return s;
-  if (Status s = ListAreas(ctx, request); !s) return s;
-  SendReply(ctx, request.reply);
+  Result<std::vector<NodeToNotify>> nodes = NodesToNotify(ctx);
+  if (!nodes) return nodes.error();
+  for (const NodeToNotify& node : *nodes) {
+    ctx.console.Line("Notifing : " + node.word);
+    ctx.console.Line();
+    // A new request for each node: SendReply may leave lines in the old one.
+    RobotRequest request = RequestFor(ctx, node.address, "NOTIFY");
+    if (Status s = QueryAreas(ctx, request); !s) return s;
+    if (Status s = ListAreas(ctx, request); !s) return s;
+    SendReply(ctx, request.reply);
+  }
   return {};
 }
